When a scene failure case breaks, the test output barely helps. Two of the checks do not name the case, and no message shows the operation's error or what was logged. Failed checks there should report this, so the cause is readable from test output.

The parameterized test runs three frames and then checks the operation, the callback flag, the log and the loaded scenes. Two of those checks append c.what, but EXPECT_TRUE(called) and the comparison of Loaded() append nothing. The log check is the weakest: Contains returns a bool, so a failure prints the expression and the value false. It shows neither the text that was searched for nor the lines that were captured. The operation also carries an Error() string, which no message uses.

I want one description that applies to every check after RunFrames(3), so I use SCOPED_TRACE rather than a longer message on each EXPECT. It names the case, says whether the operation is done, and gives its error and the captured log. With that in place, the separate c.what suffixes are redundant. The log check instead appends c.logText, the one value that matters to that check alone. Printing the log from a TearDown override would cover more tests, but it would separate the log from the check that failed and would not have the operation at hand.

The trace must come after RunFrames(3), because SCOPED_TRACE builds its message where it stands; placed earlier, it would describe an operation that is still pending. The log text comes from Log::Lines(), which holds the same captured lines that Contains searches. Each line keeps its level, since an error and a warning with similar text point to different causes. An empty log gets an explicit marker, so that it does not look like a formatting slip.

Suppose the case "builder fails" logs "cannot build Broken" as an error instead of a text with "failed to build". Today the message says that Contains(c.logText) is false and adds "builder fails". With the trace, it also gives "failed to build" as the expected text and lists "[error] cannot build Broken". If the callback is not run, today's message says that called is false, without the case; the new output adds the case, the error and the log. The conditions themselves stay as strict as they are, and a passing run prints nothing extra.

@@ -31,6 +31,17 @@
         // Returning false is how a builder reports failure; the load operation then ends as
         // failed.
         rt.Scenes().RegisterScene("Broken", [](Scene&) { return false; });
+    }
+    // The captured log with its levels, one entry per line, for the message of a failed check.
+    std::string LogText() {
+        std::string out;
+        for (const LogLine& line : rt.GetLog().Lines()) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            out += std::string("\n  [") + level + "] " + line.text;
+        }
+        return out.empty() ? std::string("\n  (empty)") : out;
     }
     std::vector<std::string> Loaded() {
         std::vector<std::string> out;
@@ -103,9 +114,12 @@
     // run and when it runs for a success.
     op->OnCompleted([&](const AsyncOperation& o) { called = o.Failed(); });
     rt.RunFrames(3);
-    EXPECT_TRUE(op->Failed()) << c.what;
+    // The text is built at this point, so it must come after the frames that end the operation.
+    SCOPED_TRACE(::testing::Message() << "case: " << c.what << "\ndone: " << op->IsDone() << ", error: \""
+                                      << op->Error() << "\"\nlog:" << LogText());
+    EXPECT_TRUE(op->Failed());
     EXPECT_TRUE(called);
-    EXPECT_TRUE(rt.GetLog().Contains(c.logText)) << c.what;
+    EXPECT_TRUE(rt.GetLog().Contains(c.logText)) << "expected in the log: " << c.logText;
     // A failed operation must leave the set of loaded scenes as it was.
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Root"}));
 }
